The settings screen tests say little about the language list as a whole. No test goes through all 15 rows to confirm that each one switches to its own language, and reading a row's colour works only while that row is in view, so tests of lower rows must scroll by hand. Nothing checks that a chosen language survives a restart either. Please cover the full list, including that returning to English restores the screen's heading and its sound, featured apps, rating, language and profile titles, and cover the restart. The existing checks must stay.

The language list is a table view, and a table view holds cells only for the rows in view. `rowColour` calls `cellAtIndex(row)` directly, so the result depends on where the table happens to be scrolled. Its own comment admits this: a row further down has to be scrolled to before its colour is read. The burden falls on each test.

The Japanese test shows the cost. It first scrolls by `5 * zubrel::listRowSize().height`, runs a frame, and only then reads rows 9 and 8. The 5 is a hand-picked distance that suits those two rows. A test that wants all 15 rows cannot use a single such number unless the whole list fits in the view.

That makes a walk over the list awkward to write, and the walk is what I want most. Row order and language codes have to agree: the row the player touches must select the code at the same index in `StringManager::getLanguages()`. A shifted or swapped entry far down the list would be easy to miss if only the rows near the top were tried.

So the scrolling should move into the fixture. I add `rowInView`, which scrolls by the row number times the height from `cellSizeForTable`, runs one frame and returns the cell. `rowColour` calls it and therefore cannot stay static, because it needs the harness. A small `chooseRow` uses the same path and then calls `tableCellTouched`, so choosing a row and reading its colour can never disagree about which cells exist.

I take the height from `cellSizeForTable` rather than from `listRowSize()`, because the data source's answer is by contract the size of every cell in that table. Near the end of the list the requested distance may exceed what the table allows, but `setScrollDistance` clamps it. The row then appears lower in the view instead of at the top, which is fine for both helpers.

Take row 13 with the table at its start. At present `rowColour(list, 13)` asks for a cell at scroll distance 0; if the row is out of view, `cellAtIndex` returns null, the expectation fails, and the next statement dereferences the null pointer. With the new helper the table is first asked to move 13 row heights, clamped if necessary, and the cell for row 13 is there to read.

Row 0 matters as well. Its requested distance is 0, so reading it after a lower row scrolls the table back to the start. This keeps comparisons between two rows independent of the order in which they are read. In the Japanese test the same property lets me drop the manual scroll: row 9 is brought into view and checked for yellow, then row 8 is brought into view and checked for white, with both expectations unchanged.

The walk itself runs from row 14 up to row 0. I choose that direction because the game boots in English, which is row 0, so no step selects the language that is already current, and the walk ends on English. At each row I check the current code in `StringManager`, the stored `"language"` value, the rating button's title and font, and the yellow colour of the chosen row. From row 13 upwards I also check that the row chosen just before, `row + 1`, has gone back to white.

Ending on English gives me a further check at little cost. The fixture gets a `texts` helper that collects the heading and the titles of the sound, restore, rating, language and profile buttons. I take that list before opening the languages and compare it again after the walk. A title that misses the last language change and keeps a different earlier text makes the comparison fail.

I deliberately do not demand that each of those titles differs from English in every language. A short word such as the one for the profile may well be the same in two languages, and a test should not forbid that. Comparing the rating title with the string table in each language, together with the final round trip, gives a strong check without assumptions about translations. The walk also fixes the number of rows and the number of codes at 15, so that a row without a code cannot slip in unnoticed.

The restart case needs a second boot on the same data directory. The sound test already does this inline: it flushes the settings, destroys the old `GameBoot`, constructs a new one with device language `"en"` and waits for the main scene. The order matters, since the old game has to be gone before the new one is built. I would rather not have a second copy of that sequence, so it becomes `restart`, which returns the result of `reachMainScene`. The sound test asserts on it and still reads the stored switch right afterwards.

Keeping the device language at `"en"` in `restart` is useful for the new case. If the stored choice were lost, start-up would pick English, and the test would see it. With row 1 chosen, the code after the restart must be `"ge"`, the texts must match those collected before it, and the reopened list must report `LanguageLayer::kFirstTag + 1`, which is 10001, with row 1 in yellow. I also keep a check that the rating title is not `"Rate it"`, because two equal lists of English texts would otherwise satisfy the comparison.

I keep the explicit flush inside `restart`. `saveLanguage` is documented to write at once, and choosing a row probably goes through it, but I have not confirmed that path, and these tests are about what the next start reads back, not about the moment of writing. A check of the immediate write would belong in a separate case.

The helpers and the walk use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what other headers pull in. Program behaviour does not change at all. In the walk I add a `SCOPED_TRACE` with the language code, because a failure inside a loop over 15 languages is of little use unless it says which language it concerns.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/audio_manager.h"
 #include "content/game_state/settings_keys.h"
@@ -49,6 +53,29 @@
     }
     // The button must exist under the settings screen; the lookup result is used without a check.
     std::string title(const char* name) { return button(name)->getTitleText(); }
+    // The heading followed by the button titles, for comparing the screen's texts as a whole.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all{
+            dynamic_cast<engine::ui::Text*>(findUnder(settings(), "title"))->getString()};
+        for (const char* name :
+             {"sound_btn", "restore_btn", "rate_btn", "language_btn", "profile_btn"}) {
+            all.push_back(title(name));
+        }
+        return all;
+    }
+    // Ends the game and boots it again on the same data directory. The device stays English, so
+    // another language after the restart can only come from the stored settings.
+    bool restart() {
+        // The settings must be in the file before the game goes away, because the second boot
+        // reads them from there.
+        zubrel::settings::flush();
+        // The old game is destroyed first; assigning the new one directly would build it while
+        // the old one was still alive.
+        boot_.reset();
+        boot_ = std::make_unique<testing_support::GameBoot>(data_, "en",
+                                                            testing_support::GameBoot::Menu::Left);
+        return boot_->reachMainScene();
+    }
     // Searches depth first: a child's own name is compared before its descendants, and those
     // before the next sibling. The starting node itself is never compared.
     static engine::Node* findUnder(engine::Node* node, const std::string& name) {
@@ -81,11 +108,23 @@
         }
         return nullptr;
     }
-    // The colour of the language name in the row, from the cell in view.
-    static engine::Color4B rowColour(LanguageLayer* list, int row) {
-        // The table has cells only for rows near the view, so a row further down has to be
-        // scrolled to before its colour is read.
-        engine::ui::TableViewCell* cell = list->getTable()->cellAtIndex(row);
+    // The cell of the row. The table has cells only for rows near the view, so the row is first
+    // scrolled to the top, or as far up as the end of the list allows.
+    engine::ui::TableViewCell* rowInView(LanguageLayer* list, int row) {
+        engine::ui::TableView* table = list->getTable();
+        table->setScrollDistance(static_cast<float>(row) * list->cellSizeForTable(table).height);
+        harness().step();
+        return table->cellAtIndex(row);
+    }
+    // Chooses the language of the row, wherever the list is scrolled to.
+    void chooseRow(LanguageLayer* list, int row) {
+        engine::ui::TableViewCell* cell = rowInView(list, row);
+        ASSERT_NE(cell, nullptr) << row;
+        list->tableCellTouched(list->getTable(), cell);
+    }
+    // The colour of the language name in the row, which is scrolled into view for it.
+    engine::Color4B rowColour(LanguageLayer* list, int row) {
+        engine::ui::TableViewCell* cell = rowInView(list, row);
         EXPECT_NE(cell, nullptr) << row;
         auto* name = dynamic_cast<engine::ui::Text*>(
             findUnder(cell->getChildByName(zubrel::kListCellName), "language"));
@@ -117,16 +156,7 @@
     // The third tap leaves the sound off, so the restart has a value to bring back that differs
     // from the one the screen first showed.
     tap(button("sound_btn"));
-    // The settings must be in the file before the game goes away, because the second boot reads
-    // them from the same data directory.
-    zubrel::settings::flush();
-
-    // The old game is destroyed first; assigning the new one directly would build it while the old
-    // one was still alive.
-    boot_.reset();
-    boot_ = std::make_unique<testing_support::GameBoot>(data_, "en",
-                                                        testing_support::GameBoot::Menu::Left);
-    ASSERT_TRUE(boot_->reachMainScene());
+    ASSERT_TRUE(restart());
     EXPECT_FALSE(zubrel::settings::read(zubrel::settings::kAudioEnabled)) << "read from the file";
     openSettings();
     EXPECT_EQ(title("sound_btn"), "Sound: off");
@@ -158,6 +188,54 @@
     EXPECT_EQ(list->getParent(), settings()) << "the list stays open";
 }
 
+TEST_F(SettingsTest, EveryRowChoosesItsOwnLanguageAndEnglishBringsTheFirstTextsBack) {
+    openSettings();
+    const std::vector<std::string> english = texts();
+    LanguageLayer* list = openLanguages();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> codes = zubrel::StringManager::getInstance()->getLanguages();
+    ASSERT_EQ(codes.size(), 15U);
+    ASSERT_EQ(list->numberOfCellsInTableView(list->getTable()), 15);
+
+    // From the last row up: no step chooses the current language again, and the walk ends on
+    // English in row 0.
+    for (int row = 14; row >= 0; --row) {
+        const std::string& code = codes[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(code);
+        chooseRow(list, row);
+        EXPECT_EQ(zubrel::StringManager::getInstance()->getLanguage(), code);
+        EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("language"), code);
+        EXPECT_EQ(title("rate_btn"), strings("rate_it"));
+        EXPECT_EQ(button("rate_btn")->getTitleFontName(), interfaceFont());
+        EXPECT_EQ(rowColour(list, row), (engine::Color4B{255, 255, 0, 255}));
+        // The row chosen just before has to lose its mark.
+        if (row < 14) {
+            EXPECT_EQ(rowColour(list, row + 1), (engine::Color4B{255, 255, 255, 255}));
+        }
+    }
+    EXPECT_EQ(texts(), english);
+}
+
+TEST_F(SettingsTest, TheChosenLanguageSurvivesARestart) {
+    openSettings();
+    LanguageLayer* list = openLanguages();
+    ASSERT_NE(list, nullptr);
+    chooseRow(list, 1);
+    const std::vector<std::string> chosen = texts();
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(zubrel::StringManager::getInstance()->getLanguage(), "ge");
+    openSettings();
+    EXPECT_EQ(texts(), chosen);
+    // Two equal lists of English texts would satisfy the check above.
+    EXPECT_NE(title("rate_btn"), "Rate it");
+    // The old list went away with the old game, so it is opened anew.
+    list = openLanguages();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getSelectedTag(), LanguageLayer::kFirstTag + 1);
+    EXPECT_EQ(rowColour(list, 1), (engine::Color4B{255, 255, 0, 255}));
+}
+
 TEST_F(SettingsTest, TheBackKeyClosesTheListFirstAndLeavesOnlyAfterTheGrace) {
     openSettings();
     ASSERT_NE(openLanguages(), nullptr);
@@ -214,10 +292,7 @@
     ASSERT_NE(list, nullptr);
     // Tags count up from the first one, so an offset of 9 is row 9.
     EXPECT_EQ(list->getSelectedTag(), LanguageLayer::kFirstTag + 9);
-    // Scrolling by five row heights brings rows 8 and 9 into view; without it they may have no
-    // cells to read a colour from.
-    list->getTable()->setScrollDistance(5 * zubrel::listRowSize().height);
-    harness().step();
+    // Each row is scrolled into view as its colour is read.
     EXPECT_EQ(rowColour(list, 9), (engine::Color4B{255, 255, 0, 255}));
     EXPECT_EQ(rowColour(list, 8), (engine::Color4B{255, 255, 255, 255}));
 }
